The customer search benchmark only prints its figures. To tell whether a change to the search made a criterion slower, someone has to compare two printed tables by eye.

Let a run keep its figures in the file named by `BENCH_CUSTSEARCH_SAVE`, and compare them with an earlier run's file named by `BENCH_CUSTSEARCH_AGAINST`. Each criterion should show its earlier times beside the new ones. Criteria that became clearly slower, or now match a different number of customers, should be named after the engine's table. An unusable file should end the program before any searching. With neither variable set, the output stays as it is.

At present `run` fills one `Figure` per criterion, prints a row from it and drops it. A row holds the name, the matches, `f.slowest` and `f.cpuSlowest`, and where the criterion has a `rawValue` it also holds the raw scan's times and two ratios. Nothing outlives the process except what the terminal shows.

The ratio columns do not fill the gap. They compare the search with a raw scan on the same engine, so they say whether the layer is expensive for that kind of query, not whether it got more expensive since last week. The rows of the `else` branch have no ratio at all. For those criteria the only way to see a regression is to have the old output at hand and compare it by eye.

The comparison is meaningful because the benchmark is repeatable. The header says that the generated customers are kept and taken again by a later run with the same number of rows, and the values searched are also chosen the same way each time. Two runs with the same settings therefore ask the same questions. If the number of matches moves between them, the search is giving a different answer, and that deserves a flag of its own, separate from time.

I want two independent environment variables, because this program already takes its options that way. `BENCH_CUSTSEARCH_SAVE` names the file to write and `BENCH_CUSTSEARCH_AGAINST` names the file to read. A first run needs only the former, and a quick check against a fixed reference needs only the latter. A third command-line argument would force people to spell out rows and rounds just to reach it.

The file has one line per engine and criterion, with tabs between the fields. Commas would be the obvious separator, but criterion names contain commas, and quoting rules are more than a file like this needs. The first five fields are the engine, the number of customers, the number of values, the number of rounds and the criterion. Together they form the lookup key, followed by the matches and the two times.

Putting the settings into the key is deliberate. The slowest of ten rounds tends to be higher than the slowest of three, and a run over 100000 customers says nothing about one over 1000000. If any of these settings differ, the lookup fails and the row says that there are no earlier figures, which is better than a ratio between unlike runs. The number of values is a compile-time constant, but the earlier file may come from a build with another value, so it belongs in the key too.

Take a criterion that had 412 matches, 95.0 ms and 40.0 ms of processor time in the earlier run, and now has 412 matches, 120.0 ms and 90.0 ms. The present code prints 412, 120.0 and 90.0 and leaves the reader to remember the rest. With the comparison, the row also carries "(earlier 95.0 ms, cpu 40.0 ms; now 1.26 and 2.25 times)", and the criterion is named in the "slower" line after the table. If the earlier matches were 410, the same note would end with "; earlier matches 410" and the criterion would appear in the second list as well.

To decide what counts as slower I use processor time rather than the wall clock, since other programs on the machine disturb it much less. A ratio alone is not enough. On PostgreSQL the server's share is read in clock ticks, normally 10 ms each, so a short search can appear to double because of one tick. I therefore require both more than 1.25 times the earlier processor time and more than 20 ms on top of it. A criterion going from 2.0 ms to 9.0 ms shows 4.50 times in its row but is not listed. The cost is that a genuine slowdown of a very short search has to be noticed in the row itself.

I do not turn a slowdown into a failing exit status. These are timings on whatever machine runs the program, and the thresholds are a judgement meant to direct a reader's attention. A script that wants to be stricter can read the saved file, which holds the times with three decimals.

Both files are opened at the start of `main`, before the customers are generated. A million customers and several rounds on two engines take a while, and finding out at the end that a folder is not writable would waste all of it. An earlier file that cannot be opened, or a line in it without the eight fields or without readable times, also ends the program with status 1 and a message naming the file. Skipping bad lines silently would only turn up later as missing comparisons.

For writing I use `QSaveFile` rather than a plain `QFile`. The named file is replaced only when `commit` succeeds at the end, so a run that stops halfway leaves the previous figures intact. It also makes it safe to give the same path in both variables: the earlier figures are read first, and the file is replaced after the last engine. `QSaveFile` remembers a failed write, so checking `commit` is enough to catch a full disk.

Some runs measure nothing. `run` can return before its loop when it only explains the statements, and an empty file must not replace good figures in that case. The ledger therefore commits only once a criterion has been entered; otherwise the pending file is discarded when the ledger goes away. A run limited to a few criteria or to one engine does replace the file, with just those lines, and the header comment says so.

With neither variable set, `enter` returns an empty string, both lists stay empty and `close` does nothing, so the two `printf` calls produce the same rows as before. The extra `%s` sits after the raw-count remark, so the existing columns keep their places in the other case as well. The division uses the same lower bound of 0.001 that the raw processor ratio uses, because an earlier time can be stored as 0.000.

The useful checks are simple ones. Saving a run and comparing a second one with it should find an earlier figure for each criterion, with no list of differing matches. Changing the number of rounds should give "(no earlier figures)" throughout. Editing the matches field of one saved line should put exactly that criterion in the second list, and a truncated line should stop the program before any table is printed.

@@ -24,6 +24,17 @@
 // same number of rows; the schema's upgrade runs on them each time, so a
 // database made by an earlier version gets the indexes of this one.
 //
+// A run's figures can be kept and set beside those of a later run, as the
+// customers and the values searched are the same on every run:
+//   BENCH_CUSTSEARCH_SAVE=file      keeps the figures of this run in the
+//       file, replacing it when the run is through (it then holds the
+//       engines and criteria of this run alone);
+//   BENCH_CUSTSEARCH_AGAINST=file   shows the figures of an earlier run
+//       beside each criterion's, where it had the same engine, customers,
+//       values and rounds, and names the criteria that became slower or
+//       match another number of customers.
+// Both may name the same file.
+//
 //   bench_custsearch [rows] [rounds]      (default 1000000, 3)
 
 #include "HitListH1.h"
@@ -36,6 +47,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 #include <QThread>
 #include <QRandomGenerator>
 
@@ -491,7 +504,110 @@
     bool rawDiffers = false;   // a raw count other than the list's
 };
 
-void run(const char* engine, Ado::Connection& cn, RawScan& raw, const QList<Customer>& list, int rounds)
+// A criterion is named as slower than in the earlier run when it took more
+// than kSlower times the processor time and more than kSlowerMs on top of
+// it: PostgreSQL's server time is read in clock ticks (10 ms as a rule), so
+// that a short search may seem to double by one tick.
+constexpr double kSlower = 1.25;
+constexpr double kSlowerMs = 20;
+
+// A criterion's figures as an earlier run kept them.
+struct Kept {
+    QString matches;
+    double ms = 0, cpu = 0;
+};
+
+// The file of this run's figures and those of an earlier run. One line per
+// engine and criterion, the fields separated by tabs (the criteria's names
+// hold commas): engine, customers, values, rounds, criterion, matches, ms,
+// cpu ms. The first five name the line.
+class Ledger {
+public:
+    // Either file name may be empty. A file that cannot be used ends the
+    // program here, not after the searches.
+    Ledger(const QString& earlier, const QString& keep)
+    {
+        if (!earlier.isEmpty()) {
+            QFile in(earlier);
+            if (!in.open(QIODevice::ReadOnly)) fail(earlier, in.errorString());
+            while (!in.atEnd()) {
+                const QString line = QString::fromUtf8(in.readLine()).trimmed();
+                const QStringList f = line.split(u'\t');
+                bool msRead = false, cpuRead = false;
+                Kept e;
+                if (f.size() == 8) e = {f[5], f[6].toDouble(&msRead), f[7].toDouble(&cpuRead)};
+                if (!msRead || !cpuRead) fail(earlier, QStringLiteral("not a line of figures: ") + line);
+                m_earlier.insert(f.mid(0, 5).join(u'\t'), e);
+            }
+            m_compare = true;
+        }
+        if (!keep.isEmpty()) {
+            m_keep.setFileName(keep);
+            if (!m_keep.open(QIODevice::WriteOnly)) fail(keep, m_keep.errorString());
+        }
+    }
+
+    // Takes a criterion's figures; the answer is the remark that sets them
+    // beside the earlier run's, empty when there is none to compare with.
+    QString enter(const QString& settings, const QString& criterion, const QString& matches, const Figure& f)
+    {
+        const QString key = settings + u'\t' + criterion;
+        if (m_keep.isOpen()) {
+            const QStringList fields{key, matches, QString::number(f.slowest, 'f', 3), QString::number(f.cpuSlowest, 'f', 3)};
+            m_keep.write(fields.join(u'\t').toUtf8() + '\n');
+            m_entered = true;
+        }
+        if (!m_compare) return QString();
+        const auto e = m_earlier.constFind(key);
+        if (e == m_earlier.constEnd()) return QStringLiteral("  (no earlier figures)");
+        if (f.cpuSlowest > kSlower * e->cpu && f.cpuSlowest - e->cpu > kSlowerMs) m_slower << criterion;
+        QString remark = QStringLiteral("  (earlier %1 ms, cpu %2 ms; now %3 and %4 times")
+                             .arg(e->ms, 0, 'f', 1)
+                             .arg(e->cpu, 0, 'f', 1)
+                             .arg(f.slowest / std::max(e->ms, 0.001), 0, 'f', 2)
+                             .arg(f.cpuSlowest / std::max(e->cpu, 0.001), 0, 'f', 2);
+        // The same customers and values: other matches are another answer.
+        if (e->matches != matches) {
+            m_otherMatches << criterion;
+            remark += QStringLiteral("; earlier matches ") + e->matches;
+        }
+        return remark + u')';
+    }
+
+    // Names the criteria that stood out since the last call.
+    void summary()
+    {
+        if (!m_slower.isEmpty())
+            std::printf("  slower than the earlier run: %s\n", qPrintable(m_slower.join(QStringLiteral("; "))));
+        if (!m_otherMatches.isEmpty())
+            std::printf("  other matches than the earlier run: %s\n", qPrintable(m_otherMatches.join(QStringLiteral("; "))));
+        m_slower.clear();
+        m_otherMatches.clear();
+    }
+
+    // Puts the figures in the named file's place; a run that measured
+    // nothing leaves that file as it was.
+    void close()
+    {
+        if (!m_entered) return;
+        if (!m_keep.commit()) fail(m_keep.fileName(), m_keep.errorString());
+        std::printf("\nfigures kept in %s\n", qPrintable(m_keep.fileName()));
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& file, const QString& why)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(why));
+        std::exit(1);
+    }
+
+    QHash<QString, Kept> m_earlier;
+    QSaveFile m_keep;
+    QStringList m_slower, m_otherMatches;
+    bool m_compare = false, m_entered = false;
+};
+
+void run(const char* engine, Ado::Connection& cn, RawScan& raw, const QList<Customer>& list, int rounds, Ledger& ledger)
 {
     const bool lite = raw.lite != nullptr;
     if (qEnvironmentVariableIsSet("BENCH_CUSTSEARCH_EXPLAIN")) return explain(cn, list);
@@ -563,14 +679,23 @@
         const QString matches = f.minCount == f.maxCount ? QString::number(f.maxCount)
                                                           : QStringLiteral("%1-%2").arg(f.minCount).arg(f.maxCount);
         const QString cpu = QString::number(f.cpuSlowest, 'f', 1);
+        const QString settings = QStringLiteral("%1\t%2\t%3\t%4")
+                                     .arg(QString::fromUtf8(engine))
+                                     .arg(int(list.size()))
+                                     .arg(int(kValues))
+                                     .arg(rounds);
+        const QString remark = ledger.enter(settings, name, matches, f);
         if (k.rawValue)
-            std::printf("  %-30s %13s %9.1f %9s %9.1f %9.1f %6.2f %6.2f%s\n", k.name, qPrintable(matches), f.slowest,
+            std::printf("  %-30s %13s %9.1f %9s %9.1f %9.1f %6.2f %6.2f%s%s\n", k.name, qPrintable(matches), f.slowest,
                         qPrintable(cpu), f.rawSlowest, f.rawCpuSlowest, f.slowest / f.rawSlowest,
-                        f.cpuSlowest / std::max(f.rawCpuSlowest, 0.001), f.rawDiffers ? "  (raw count differs)" : "");
+                        f.cpuSlowest / std::max(f.rawCpuSlowest, 0.001), f.rawDiffers ? "  (raw count differs)" : "",
+                        qPrintable(remark));
         else
-            std::printf("  %-30s %13s %9.1f %9s\n", k.name, qPrintable(matches), f.slowest, qPrintable(cpu));
+            std::printf("  %-30s %13s %9.1f %9s%s\n", k.name, qPrintable(matches), f.slowest, qPrintable(cpu),
+                        qPrintable(remark));
         std::fflush(stdout);
     }
+    ledger.summary();
 }
 
 // The generated customers in the database, loaded unless they are there.
@@ -635,6 +760,7 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    Ledger ledger(qEnvironmentVariable("BENCH_CUSTSEARCH_AGAINST"), qEnvironmentVariable("BENCH_CUSTSEARCH_SAVE"));
     const QList<Customer> list = customers(rows);
 
     QString file = qEnvironmentVariable("BENCH_CUSTSEARCH_DB");
@@ -647,7 +773,7 @@
         prepare(cn, list, "SQLite");
         RawScan raw;
         sqlite3_open_v2(file.toUtf8().constData(), &raw.lite, SQLITE_OPEN_READONLY, nullptr);
-        run("SQLite", cn, raw, list, rounds);
+        run("SQLite", cn, raw, list, rounds, ledger);
         sqlite3_close(raw.lite);
     }
     const QString pg = qEnvironmentVariable("SHOP_TEST_PG");
@@ -662,8 +788,9 @@
         // The planner's figures of the tables as the server keeps them
         // after a load (its own analysis would follow in time).
         PQclear(PQexec(raw.pg, "ANALYZE"));
-        run("PostgreSQL", cn, raw, list, rounds);
+        run("PostgreSQL", cn, raw, list, rounds, ledger);
         PQfinish(raw.pg);
     }
+    ledger.close();
     return 0;
 }
